The update server holds the version record back for a fixed time, so whoever photographs the updater's "checking" state must guess a delay and then wait it out. Sending SIGUSR1 should let go of the version requests held at that moment, while later requests are still held as configured. SIGINT and SIGTERM should also end a hold promptly, so that a stop need not wait for it.

The pre-routing handler logs the request and then, for `version_record_path`, calls `sleep_for` with the whole of `version_delay_ms`. Nothing can shorten that sleep. A caller who wants the "checking" state on view has to choose the delay in advance: too short and the picture is missed, too long and each run wastes the rest. The sleep also ignores `stopping`, so a SIGTERM that arrives during a hold leaves that request asleep until its time is up, and the server probably waits for the worker thread before it exits.

The delay option should keep its meaning as the longest hold, and a signal suits the early release because `stop_on_signals` already has a thread in `sigwait`. A control URL would mix with the served paths, and a new command-line option could not react to the moment when the picture is taken. I add SIGUSR1 to the blocked set and let the thread count releases until another signal arrives, after which the existing stop sequence runs. Since the function then does more than stop the server, I rename it to `handle_signals` and adapt its call in `main`.

A plain boolean for the release would need resetting, and it could let a later request through by accident. With a counter, each request remembers the value it saw on arrival and waits until the value differs, so one signal frees all requests held at that moment and later ones are held afresh. The handler has to read the counter before it writes the log line. Otherwise a script that answers that line with SIGUSR1 could be counted before the handler reads the value, and the hold would run its full length. For the wait itself I poll every `slice_interval`, which is 50 ms. A condition variable would react sooner, but it needs a mutex and more shared state for a difference nobody sees on a screen.

Take a delay of 10000 ms and a signal 2 seconds into the hold. Today SIGUSR1 is not in the set, so its default action terminates the process; with the change, the record is let go within about 50 ms of the signal. With SIGTERM at the same point, the handler today sleeps for the remaining 8 seconds, whereas the new wait sees `stopping` at its next check. With a delay of 30 ms and no signal, the wait must end at 30 ms rather than 50, so each sleep is capped at the deadline.

A test should start the server with a long delay, wait for the logged version request, send SIGUSR1 and check that the record arrives well before the delay is over. A second version request should then be held again, which pins down that a release does not carry over. Another case should send SIGTERM during a hold and expect a prompt exit with status 0. A delay of 0 still skips the hold entirely.

@@ -39,8 +39,11 @@
 // Throttled files go out in slices this often, so progress moves smoothly.
 constexpr auto slice_interval = std::chrono::milliseconds(50);
 
-// Set by the signal thread and read by transfers and by main, hence atomic.
+// Set by the signal thread and read by transfers, by held requests and by main, hence atomic.
 std::atomic<bool> stopping{false};
+// Counts the SIGUSR1 signals; a held request goes on once the count differs from what it saw on
+// arrival.
+std::atomic<unsigned> releases{0};
 std::mutex log_mutex;
 
 // The lock keeps a line and its newline together when requests overlap. The flush makes lines
@@ -91,18 +94,31 @@
       });
 }
 
-// SIGINT and SIGTERM stop the server cleanly: open transfers are cut, the port is freed.
-void stop_on_signals(httplib::Server& server) {
+// Holds a request back for the given time, or until a release or a stop ends the hold early. Both
+// are looked for once per slice interval, as often as a throttled transfer looks for a stop.
+void hold_version_record(std::chrono::milliseconds delay, unsigned releases_before) {
+  const auto end = std::chrono::steady_clock::now() + delay;
+  while (!stopping && releases == releases_before) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return;
+    std::this_thread::sleep_until(std::min(end, now + slice_interval));
+  }
+}
+
+// SIGINT and SIGTERM stop the server cleanly: holds end, open transfers are cut, the port is freed.
+// SIGUSR1 lets go of the version requests held at that moment; later ones are held as usual.
+void handle_signals(httplib::Server& server) {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   // Blocked before any thread starts, so only the waiting thread receives them.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // The new thread inherits the blocked mask, which sigwait relies on.
   std::thread([&server, signals] {
     int received = 0;
-    sigwait(&signals, &received);
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) ++releases;
     // Raised before the server stops, so main already sees it when listening ends.
     stopping = true;
     server.stop();
@@ -128,14 +144,16 @@
     return 1;
   }
   // Has to come before listening, so that the server's worker threads inherit the blocked signals.
-  stop_on_signals(server);
+  handle_signals(server);
 
   // Logs before the delay, so a held request is visible on arrival. Unhandled passes the request
   // on to the GET route.
   server.set_pre_routing_handler([&options](const httplib::Request& request, httplib::Response&) {
+    // Read before logging, so that a SIGUSR1 sent in answer to the log line is not missed.
+    const unsigned releases_before = releases;
     log(request.method + " " + request.path);
     if (request.path == version_record_path && options.version_delay_ms != 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(options.version_delay_ms));
+      hold_version_record(std::chrono::milliseconds(options.version_delay_ms), releases_before);
     return httplib::Server::HandlerResponse::Unhandled;
   });
   server.Get(".*", [&options](const httplib::Request& request, httplib::Response& response) {
